The roster OCR benchmark prints its goals beside the figures, but it never says whether they were met. It exits with 0 however slow or large the run was, so a script cannot use it to notice a regression. A warm call that fails is also timed like a good one, and its short time can flatter the median.

Please end the report with a verdict on each goal, and add a `--check` option that makes the benchmark exit with 2 when a goal is missed. A failed warm call should stop the run with exit code 1, with or without `--check`.

The end of `main` prints each goal as fixed text inside a `printf` format: 2000 ms for the median, 1.2 for the ratio of the first call to the warm median, 400 MB for the peak, and 3000 ms for the first call on a school list. No line compares a figure with its goal. After the last `printf` comes `return 0`, so a median of 1500 ms and one of 6000 ms end the process in the same way. Only a person reading the report can tell them apart.

Reading by eye has its own trap, because the figures are rounded for display. Take a first call of 2406 ms and a warm median of 2000 ms. The ratio is 1.203, which is above 1.2, yet the present line prints "first call / warm median: 1.20 (goal <= 1.2)". That looks like a goal just met, although it is missed by a little. The verdict therefore has to come from the unrounded value, and it has to show more digits than the report line does.

The warm loop has a more serious problem. It is a single statement that pushes `timeOne(path, result)` into `runs` five times, and `result` is overwritten on each pass without a look at `result.error`. I know that `RosterOcrService::recognize` never throws and returns its failures in `error`. A failed warm call before the last one therefore leaves no trace here except its time, and a failure probably returns much sooner than a real recognition does.

Suppose the five warm calls take 40, 41, 45, 2300 and 2350 ms because three of them fail. The median is `sorted[2]`, which is 45 ms, and the present report shows it against a goal of 2000 ms as if it were excellent. An automatic verdict on top of that would turn a broken recognizer into a met median goal. So the loop has to check for errors as part of the same work, since otherwise the verdict cannot be trusted.

In the new loop, each pass still records its time first and then looks at `result.error`. On a failure it prints the number of the warm call and the message to `stderr`, and returns 1. With the example above, the run stops at the first failed call, and no median is computed at all. I do this without regard to `--check`, because a median over failed calls means nothing to a human reader either. The loop is otherwise as it was, and the extra test sits outside the timed stretch, because `timeOne` has already returned its milliseconds.

For the goals themselves I introduce four constants, so that the report lines and the verdict share one source for each limit. The existing `printf` calls take the limit as an argument, with `%.0f` for the milliseconds and megabytes and `%.1f` for the ratio. They print 2000, 3000, 400 and 1.2 exactly as the fixed text does today. Leaving the numbers in the format strings and repeating them in a comparison would be shorter, but the two copies could drift apart without anyone noticing.

Each judged figure becomes a small `GoalFigure` with its name, value, limit, unit and number of decimals, and `judgeGoals` walks over a vector of them. I considered putting the word "met" or "missed" into the existing lines instead. The peak RSS line carries two figures for one goal, though, so it would need two verdicts in one sentence. Anything that already picks figures out of those lines would also find their text changed. A separate block at the end leaves them alone and is easy to find.

The comparison is `value > limit` for a miss, because every goal is written as "<=". A median of exactly 2000 ms is met, and so is a peak of exactly 400 MB. In the earlier example the new block prints the median as "2000.0 ms" and met, and the ratio as "1.203" and MISSED, together with how far it is over in percent. Three decimals for the ratio and one for times and sizes are enough to make an ordinary near miss readable.

Memory needs a third state. The peak figures come from `/proc/self/status`, and a system without that file gives a negative number. A plain comparison would find -1 below 400 and call the memory goal met, which is false. `GoalFigure::measured()` therefore treats a value below zero as unknown. Such a figure is printed as not measured and counted separately, and it is not a miss, since a machine without that file would otherwise fail `--check` on every run whatever the recognizer does.

The verdict covers the same goals that the report prints, under the same conditions. The median, the ratio and the two peaks are always judged, and the first call on the school list is judged only when `school` is set, just as its line is printed only then. I do not drop the ratio for `--cold`, although loading the models inside the first call probably makes that goal hard to reach. The report already states the goal for such a run, and a verdict that disagreed with the line above it would be confusing.

The exit code stays opt-in. People who run the benchmark to look at numbers on a busy laptop should not have their shell or a wrapper script report a failure that used to be silent. With `--check`, a missed goal gives 2, which keeps it distinct from the 1 that a failed recognition returns. A script can then tell "too slow or too large" from "did not work". Without the option, missed goals are still printed, and the process returns 0 as before.

The option has to be taken out of `args` in the same way as `--school` and `--small-type`, with `removeAll` and a count. The image path is probably read from what remains, as the usage line ends in an optional IMAGE. If `--check` stayed in the list, it could be mistaken for that path. Removing it next to the other two options also means it may stand before or after the image.

I leave the number of recognized names out of the verdict. The comment at the top states goals for time and memory only, so any threshold for names would be my own invention, and it could not apply to a photo supplied by the user, whose true list is unknown. The comment gains a sentence saying that the report ends with the verdicts, and a paragraph on `--check` that spells out the exit codes, since a script's author will look there first.

If `judgeGoals` were tested, the cases to pin down are a value equal to its limit, one slightly above it such as 1.203 against 1.2, and a value of -1. They should give met, missed and not measured, with a return value of 1 for the three together. For the whole program, the useful checks are that a missed goal exits with 2 only under `--check`, and that an error in any warm call exits with 1 before a median is printed.

@@ -5,14 +5,18 @@
 // models itself), is reported apart; then the median of 5 calls, and the
 // peak resident memory of the first and of the warm calls.
 // Goals: median <= 2 s; first <= 1.2 x the median; peak RSS <= 400 MB.
+// The report ends with a verdict on each goal.
 // --school: a 2400-pixel photo of a class list as schools print it from
 // their spreadsheets (52 pupils in small type, 序号 | 学号 | 姓名 | 性别 | 备注,
 // a shadow across it); goal: first call <= 3 s.
 // --small-type (with --school): the same list photographed from further
 // away at 3600 x 4800 pixels, its type about 19 pixels high, as a phone
 // hands it on: the detector has to look again at a larger size.
+// --check: exit with 2 when a goal is missed, for scripts; without it a
+// missed goal is only printed. A failed recognition exits with 1 either way.
 //
-//   ocr_bench [--cold] [--school [--small-type]] [IMAGE]   (without IMAGE the photo is generated)
+//   ocr_bench [--cold] [--check] [--school [--small-type]] [IMAGE]
+//   (without IMAGE the photo is generated)
 #include "services/ppocr_recognizer.h"
 #include "services/roster_ocr_service.h"
 
@@ -83,6 +87,52 @@
   clear << "5";
 }
 
+// The goals named at the top of this file.
+constexpr double kMedianGoalMs = 2000;
+constexpr double kFirstToMedianGoal = 1.2;
+constexpr double kPeakRssGoalMb = 400;
+constexpr double kSchoolFirstGoalMs = 3000;
+
+// The exit code of --check when a goal is missed (1: recognition failed).
+constexpr int kGoalMissedExit = 2;
+
+// A figure whose goal is to be at most `limit`. Below zero it could not be
+// measured (statusMb() without /proc): it neither meets its goal nor misses it.
+struct GoalFigure {
+  const char* what;
+  double value;
+  double limit;
+  const char* unit;  // with a leading space; empty for a ratio
+  int decimals;      // more than the report shows, so that a near miss is seen
+
+  bool measured() const { return value >= 0; }
+  bool missed() const { return measured() && value > limit; }
+};
+
+// Prints the verdict on each figure; returns how many goals were missed.
+int judgeGoals(const std::vector<GoalFigure>& figures) {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::printf("verdict:\n");
+  for (const GoalFigure& f : figures) {
+    if (!f.measured()) {
+      ++unmeasured;
+      std::printf("  not measured: %s (goal <= %g%s)\n", f.what, f.limit, f.unit);
+      continue;
+    }
+    std::printf("  %s: %s %.*f%s (goal <= %g%s)", f.missed() ? "MISSED" : "met", f.what,
+                f.decimals, f.value, f.unit, f.limit, f.unit);
+    if (f.missed()) {
+      ++missed;
+      std::printf(", over by %.1f %%", (f.value / f.limit - 1) * 100);
+    } else {
+      ++met;
+    }
+    std::printf("\n");
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +144,7 @@
   args.removeAll(QStringLiteral("--cold"));
   const bool school = args.removeAll(QStringLiteral("--school")) > 0;
   const bool smallType = args.removeAll(QStringLiteral("--small-type")) > 0;
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   QString path = args.value(1);
   QStringList truth;
   if (path.isEmpty()) {
@@ -159,7 +210,15 @@
   }
   std::vector<double> runs;
   resetPeak();
-  for (int i = 0; i < 5; ++i) runs.push_back(timeOne(path, result));
+  for (int i = 0; i < 5; ++i) {
+    runs.push_back(timeOne(path, result));
+    // A failed call returns early; its time must not pass for a fast one.
+    if (result.error) {
+      std::fprintf(stderr, "recognition failed in warm call %d: %s\n", i + 1,
+                   result.error->toUtf8().constData());
+      return 1;
+    }
+  }
   const double warmPeak = peakRssMb();
   printStages("last warm call");
   std::vector<double> sorted = runs;
@@ -178,13 +237,24 @@
   std::printf("first call (%s): %.0f ms\n", warmUp ? "after the warm-up" : "loads the models", cold);
   std::printf("runs:");
   for (const double ms : runs) std::printf(" %.0f", ms);
-  std::printf(" ms\nmedian of 5: %.0f ms (goal <= 2000 ms)\n", sorted[2]);
+  const double median = sorted[2];
+  std::printf(" ms\nmedian of 5: %.0f ms (goal <= %.0f ms)\n", median, kMedianGoalMs);
   if (school)
-    std::printf("first call on the %s school list: %.0f ms (goal <= 3000 ms)\n",
-                smallType ? "3600-pixel small-type" : "2400-pixel", cold);
-  std::printf("first call / warm median: %.2f (goal <= 1.2)\n", cold / sorted[2]);
+    std::printf("first call on the %s school list: %.0f ms (goal <= %.0f ms)\n",
+                smallType ? "3600-pixel small-type" : "2400-pixel", cold, kSchoolFirstGoalMs);
+  std::printf("first call / warm median: %.2f (goal <= %.1f)\n", cold / median, kFirstToMedianGoal);
   std::printf("resident memory before the first call: %.0f MB, after it: %.0f MB\n", before, afterCold);
-  std::printf("peak RSS during the first call: %.0f MB; during the warm calls: %.0f MB (goal <= 400)\n",
-              coldPeak, warmPeak);
-  return 0;
-}
+  std::printf("peak RSS during the first call: %.0f MB; during the warm calls: %.0f MB (goal <= %.0f)\n",
+              coldPeak, warmPeak, kPeakRssGoalMb);
+
+  std::vector<GoalFigure> figures = {
+      {"median of 5", median, kMedianGoalMs, " ms", 1},
+      {"first call / warm median", cold / median, kFirstToMedianGoal, "", 3},
+      {"peak RSS during the first call", coldPeak, kPeakRssGoalMb, " MB", 1},
+      {"peak RSS during the warm calls", warmPeak, kPeakRssGoalMb, " MB", 1},
+  };
+  if (school)
+    figures.push_back({"first call on the school list", cold, kSchoolFirstGoalMs, " ms", 1});
+  const int missed = judgeGoals(figures);
+  return check && missed > 0 ? kGoalMissedExit : 0;
+}
